The status item mixes its decisions and its text formats into long member functions, and some of them are stated twice. The tab-separated trace line is assembled differently for the image, the tooltip and the menu. The doubling of '&' in menu titles and its reversal sit far apart, and the check for a missing shortcut key is made twice. Click translation and the choice of the menu's opening point are also buried inline. State each of these once and make them easy to read. Trace lines, menu titles, shortcuts, clicks and menu positions must stay exactly as they are.

The status item keeps translating between the program's terms and Qt's: titles into action texts, host clicks into activation reasons, activation reasons into `ClickKind`, and visible changes into trace lines. Each translation is small, but at present they are written inline wherever they happen to be needed. A few of them exist in two forms that have to agree. I want each rule to have one place, without any change in what a caller or a test observes.

The trace line is the clearest case. Its format is a kind followed by details, separated by tabs. `setImage` builds it with a `%1` and `%2` template, `setToolTip` by concatenation, and `traceMenu` with a chain of seven `.arg` calls. Both setters also repeat the check that a trace function is set. Someone reading a test that splits lines on tabs has to compare three constructions to see that they share one format.

I therefore introduce `traceLine`, which takes the fields as a `QStringList`, joins them with a tab and calls the trace only if there is one. A single join makes the separator a fact stated once. The order of the fields is then simply the order of the list, instead of a correspondence between numbered placeholders and a chain of calls.

A menu with an enabled entry titled "A & B" and the key "q" shows that the output holds. Suppose the entry lies at 10, 20 on screen and is 180 wide and 24 high. The present template gives `menu-item`, 10, 20, 180, 24, 1, the native text of Ctrl+Q and "A & B", with tabs between them. The new list holds the same eight fields in the same order, and `QString::number` formats the integers as `%1` does, without locale grouping. A disabled entry still gives 0, and an entry without a shortcut still gives "-".

Empty values deserve a check, because joining and templating could differ there. An empty tooltip gives "tooltip" and a trailing tab today. Joining the two fields "tooltip" and an empty string gives exactly that too. The same holds for an empty accessibility description in `setImage`, where the line still ends in a tab after the symbol name.

One small cost comes with this. Without a trace function, the setters now build a short list that `traceLine` then ignores, whereas today the guard comes first. Images and tooltips probably change only with the program's phase, so I accept it rather than keep a guard at each call. In `traceMenu` I do keep the early return, because computing the geometry of every entry for nobody would be real waste.

The '&' rule is the second pair. `buildStatusMenu` doubles each '&' so that Qt does not take it for a mnemonic, and `traceMenu` halves it again to report the title as drawn. Nothing connects the two today, so a change to one could easily miss the other. I put `actionText` and `drawnTitle` next to each other, and the comment about mnemonics moves to the first. "A & B" becomes "A && B" in the action and comes back as "A & B" in the trace, as it does now.

The shortcut check is plain repetition. `shortcutFor` returns an empty sequence for an empty key, but `buildStatusMenu` calls it only inside its own test that `keyEquivalent` is not empty. One of the two can go. I keep the caller's test, because it also guards `setShortcutVisibleInContextMenu`. Removing that one would set the property on entries without a shortcut, which is a visible difference on the action. `shortcutFor` then states in its comment that the key is not empty.

The clicks go through two mappings. `hostClicked` uses a nested conditional expression to turn `StatusNotifierItem::Click` into an `ActivationReason`, and `activated` uses a switch that fills an uninitialised `ClickKind`, or returns early from the default branch. As the functions `reasonFor` and `clickFor`, the mappings stand side by side and contain nothing else. `clickFor` returns an optional, so "this activation sends no action" becomes a value instead of a return in the middle of a member function.

Two inputs show that the mapping is preserved. `DoubleClick` falls in with `Trigger` and yields `leftMouseUp` both before and after, so the second click still counts. A middle click from a host becomes `QSystemTrayIcon::MiddleClick`, which is still emitted through Qt's icon for its listeners. `activated` then gets an empty optional and does not call `action_`, where today the default branch returns.

I considered going straight from `Click` to `ClickKind` in `hostClicked`, which would save one mapping. The comment there rules it out: whoever listens to Qt's icon is meant to hear our item's clicks as well. The signal therefore has to be emitted with a proper reason, and both steps stay.

The opening point of the menu is a conditional expression nested in another one, and the inner one combines two conditions. `menuAnchor` writes the order of preference as plain statements: the icon's corner plus the offset when the icon's rectangle is known, else the host's click, else the cursor. `popUpMenu` passes the host's click only while our own item is registered, so a stale click is still ignored once a watcher has let the item go. With an icon at 1800, 1050 and an offset of 0, 24, the anchor is 1800, 1074 both ways.

In `menuAnchor` I deliberately avoid `value_or` for the cursor, since its argument would be evaluated even when a host click exists. The conditional asks for `QCursor::pos()` only when it is the answer, as the present expression does. All the helpers are file-local functions rather than new private members, because none of them needs the object's state and the class declaration can then stay untouched.

For tests, the exact trace strings are the main thing to pin down: an image with a description, an empty tooltip, and a menu with a separator, a disabled entry and a title containing '&'. Clicks can be checked by emitting `activated` on the tray icon, which the adapter test already does. `Trigger`, `DoubleClick` and `Context` should reach the action with the right kind, and `MiddleClick` should not reach it. These expectations hold for the present code as well, so they would guard the restructuring from both sides.

@@ -8,8 +8,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <optional>
 
 #include "platform/linux/tray/TrayIcons.hpp"
 
@@ -21,9 +23,20 @@
     return QString::fromStdString(text);
 }
 
+// The shortcut of an item's key, which is not empty.
 QKeySequence shortcutFor(const std::string& key) {
-    if (key.empty()) return {};
     return QKeySequence(QStringLiteral("Ctrl+") + qt(key).toUpper());
+}
+
+// Qt reads a lone '&' as the mark of a mnemonic and draws no '&' at all: doubled, it shows as
+// itself.
+QString actionText(const std::string& title) {
+    return qt(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The title as the menu draws it: the reverse of actionText.
+QString drawnTitle(const QAction& action) {
+    return action.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
 // Places a menu of `size` at `anchor`; when it would run off the bottom of the screen (a tray
@@ -42,26 +55,66 @@
     return anchor;
 }
 
+// Where a menu opens: at `offset` from the icon's top left corner when the icon's place is
+// known, else where the host was clicked, else at the cursor.
+QPoint menuAnchor(const QRect& iconRect, QPoint offset, const std::optional<QPoint>& hostClick) {
+    if (!iconRect.isEmpty()) return iconRect.topLeft() + offset;
+    return hostClick ? *hostClick : QCursor::pos();
+}
+
+// What Qt's icon would report for a click on our own item.
+QSystemTrayIcon::ActivationReason reasonFor(StatusNotifierItem::Click click) {
+    switch (click) {
+        case StatusNotifierItem::Click::primary:
+            return QSystemTrayIcon::Trigger;
+        case StatusNotifierItem::Click::context:
+            return QSystemTrayIcon::Context;
+        case StatusNotifierItem::Click::middle:
+            break;
+    }
+    return QSystemTrayIcon::MiddleClick;
+}
+
+// The click an activation sends to the action, if it sends one.
+std::optional<ClickKind> clickFor(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+        // The second click of a double click is still a click of its own.
+        case QSystemTrayIcon::DoubleClick:
+            return ClickKind::leftMouseUp;
+        case QSystemTrayIcon::Context:
+            return ClickKind::rightMouseUp;
+        default:
+            // Only left and right clicks send the action.
+            return std::nullopt;
+    }
+}
+
+// One line of the trace: what happened, then its details, separated by tabs.
+void traceLine(const StatusTrace& trace, const QStringList& fields) {
+    if (trace) trace(fields.join(QLatin1Char('\t')));
+}
+
+// What the trace tells of a menu's entry: its place on screen, whether it is enabled, its
+// shortcut and its title.
+QStringList entryFields(const QMenu& menu, QAction* action) {
+    if (action->isSeparator()) return {QStringLiteral("menu-separator")};
+    const QRect r = menu.actionGeometry(action).translated(menu.geometry().topLeft());
+    const QKeySequence shortcut = action->shortcut();
+    return {QStringLiteral("menu-item"),
+            QString::number(r.x()),
+            QString::number(r.y()),
+            QString::number(r.width()),
+            QString::number(r.height()),
+            action->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"),
+            shortcut.isEmpty() ? QStringLiteral("-") : shortcut.toString(QKeySequence::NativeText),
+            drawnTitle(*action)};
+}
+
 void traceMenu(const StatusTrace& trace, QMenu& menu) {
     if (!trace) return;
-    trace(QStringLiteral("menu-open"));
-    for (QAction* action : menu.actions()) {
-        if (action->isSeparator()) {
-            trace(QStringLiteral("menu-separator"));
-            continue;
-        }
-        const QRect r = menu.actionGeometry(action).translated(menu.geometry().topLeft());
-        trace(QStringLiteral("menu-item\t%1\t%2\t%3\t%4\t%5\t%6\t%7")
-                  .arg(r.x())
-                  .arg(r.y())
-                  .arg(r.width())
-                  .arg(r.height())
-                  .arg(action->isEnabled() ? 1 : 0)
-                  .arg(action->shortcut().isEmpty()
-                           ? QStringLiteral("-")
-                           : action->shortcut().toString(QKeySequence::NativeText))
-                  .arg(QString(action->text()).replace(QStringLiteral("&&"), QStringLiteral("&"))));
-    }
+    traceLine(trace, {QStringLiteral("menu-open")});
+    for (QAction* action : menu.actions()) traceLine(trace, entryFields(menu, action));
 }
 
 }  // namespace
@@ -73,11 +126,7 @@
             menu->addSeparator();
             continue;
         }
-        // Qt reads a lone '&' as the mark of a mnemonic and draws no '&' at all: doubled, it
-        // shows as itself.
-        QString title = qt(item.title);
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = menu->addAction(title);
+        QAction* action = menu->addAction(actionText(item.title));
         action->setEnabled(item.enabled);
         if (!item.keyEquivalent.empty()) {
             action->setShortcut(shortcutFor(item.keyEquivalent));
@@ -126,15 +175,14 @@
     if (first) ownItem_->offer();
     // Qt's tray icon takes no accessible text of its own: trays and screen readers announce
     // the tooltip, which carries the same phase word or message.
-    if (trace_) {
-        trace_(QStringLiteral("image\t%1\t%2").arg(qt(symbolName), qt(accessibilityDescription)));
-    }
+    traceLine(trace_, {QStringLiteral("image"), qt(symbolName), qt(accessibilityDescription)});
 }
 
 void QtStatusItem::setToolTip(const std::string& toolTip) {
-    icon_->setToolTip(qt(toolTip));
-    ownItem_->setToolTip(qt(toolTip));
-    if (trace_) trace_(QStringLiteral("tooltip\t") + qt(toolTip));
+    const QString text = qt(toolTip);
+    icon_->setToolTip(text);
+    ownItem_->setToolTip(text);
+    traceLine(trace_, {QStringLiteral("tooltip"), text});
 }
 
 void QtStatusItem::setAction(std::function<void(ClickKind)> action) {
@@ -162,10 +210,9 @@
     openMenu_ = menu;
 
     const QRect iconRect = geometry();
-    const QPoint anchor =
-        !iconRect.isEmpty()
-            ? iconRect.topLeft() + QPoint(qRound(x), qRound(y))
-            : (ownItem_->isRegistered() && hostClick_ ? *hostClick_ : QCursor::pos());
+    // The host's click counts only while our own item is the one shown.
+    const std::optional<QPoint> hostClick = ownItem_->isRegistered() ? hostClick_ : std::nullopt;
+    const QPoint anchor = menuAnchor(iconRect, {qRound(x), qRound(y)}, hostClick);
     menu->popup(fitOnScreen(anchor, menu->sizeHint(), iconRect));
     traceMenu(trace_, *menu);
 }
@@ -180,12 +227,8 @@
 
 void QtStatusItem::hostClicked(StatusNotifierItem::Click click, QPoint at) {
     hostClick_ = at;
-    const QSystemTrayIcon::ActivationReason reason =
-        click == StatusNotifierItem::Click::primary   ? QSystemTrayIcon::Trigger
-        : click == StatusNotifierItem::Click::context ? QSystemTrayIcon::Context
-                                                      : QSystemTrayIcon::MiddleClick;
     // As if Qt's icon had been clicked: whoever listens to it hears our item's clicks too.
-    Q_EMIT icon_->activated(reason);
+    Q_EMIT icon_->activated(reasonFor(click));
 }
 
 void QtStatusItem::ownItemChanged() {
@@ -199,21 +242,8 @@
 }
 
 void QtStatusItem::activated(int reason) {
-    ClickKind click;
-    switch (static_cast<QSystemTrayIcon::ActivationReason>(reason)) {
-        case QSystemTrayIcon::Trigger:
-        // The second click of a double click is still a click of its own.
-        case QSystemTrayIcon::DoubleClick:
-            click = ClickKind::leftMouseUp;
-            break;
-        case QSystemTrayIcon::Context:
-            click = ClickKind::rightMouseUp;
-            break;
-        default:
-            // Only left and right clicks send the action.
-            return;
-    }
-    if (action_) action_(click);
+    const auto click = clickFor(static_cast<QSystemTrayIcon::ActivationReason>(reason));
+    if (click && action_) action_(*click);
 }
 
 }  // namespace plim::linux_desktop
